The tests for "Judge like me" leave some ways of ending a play early unchecked. The dialog promises that closing it stops the play as Cancel and Escape do, yet only those two are tried. The test for another action interrupting the play covers a feed but no shot, and it never looks at the history afterwards. Please cover closing the dialog and interrupting with a shot. After an interrupting feed or shot, also check that the learner's clicks and the user's click are counted apart, and that undo takes them back as two separate steps.

The judge dialog documents three ways for the user to end a play early: Cancel, Escape and closing the dialog. It also says that any other action on the engine stops the play. The present Stop enum has only kNone, kCancel and kEscape, so the table has a "cancelled" and an "escaped" row but none for closing. JudgeDialog overrides closeEvent separately from reject, so closing probably runs code of its own that the Escape row does not pin down.

The second gap is in AnotherActionStopsJudgeLikeMe. It starts a play of 400 clicks at pace 20, waits for one click, presses F, and then checks that the engine is not judging, that the dialog is not playing and that the play button is enabled. These checks say that everything stopped, but not what the interruption left behind. The engine promises that the learner's clicks from start to stop form one step, and that another action closes that step first. If the user's feed were merged into the learner's step, the present checks would still pass, and a single undo would take back the user's click together with the play.

For closing, I add a kClose value and a "closed" row with the same 400 clicks and pace 20 as the other early stops. The branch that picks the gesture has a bare else for Escape today, so I turn it into a condition on kEscape and let the final else call dialog.close(). This is better than a separate test, because the row then goes through the same checks that follow the gesture: the dialog must be neither playing nor visible. I ignore the return value of close(), since the visibility check already covers the outcome that matters to the user.

For interruptions, I turn the test body into a loop over two cases, "feed" with the key "f" and "shot" with the key "s". Before each play, the loop takes the table, the history position, the learner's own clicks and the number of clicks it has learned from. All four are read afresh in each case, so the shot case does not depend on what the feed case left in the counters. The second case also starts a new play from the same dialog after an interruption, which goes further than checking that the button is enabled.

Take a play that starts at history position 4, with no clicks of the learner's own and 6 clicks learned, and suppose the learner makes 3 clicks before F arrives. The present lines only check the three stopped conditions, so a final position of 5 with everything in one step would pass. Under the new lines, the learner's own clicks must be 3, the clicks learned from must be 7, and the position must be 6. The first Ctrl+Z must lead to position 5, and the second to position 4 with the table as it was before the play.

The exact number of clicks in the play is not predictable, because the timer may fire again before the key is handled. I therefore compare learner_clicks() with the earlier count plus dialog.played(), read after the stop, and not with a fixed number. The user's click, by contrast, is exactly one, so learned + 1 is a firm expectation. It also confirms that the learner learns nothing from the clicks it makes itself.

I considered undo as a third interrupting action, since the engine lists it among the user's actions. It would need different expectations, because undo adds no step and should take the play back at once. That would put a branch into a loop whose two cases now share every check, so I leave it out. Undo still has a part here, as the means of showing that the two steps are separate.

The comments need to follow. The one above the play test names only Cancel and Escape, so it must mention closing as well. The one above the interruption test speaks of a feed alone and must now include the shot and the two undo steps. Each check in the loop carries the case name, so a failure says whether the feed or the shot caused it. The existing checks all remain, and the program itself needs no change.

@@ -230,9 +230,9 @@
 }
 
 // "Judge like me" plays its clicks one by one at the pace chosen, all of them one step for
-// undo; Cancel and Escape stop it early, keeping the clicks made as one step.
+// undo; Cancel, Escape and closing the dialog stop it early, keeping the clicks made as one step.
 TEST_F(LearnerWindowsTest, JudgeLikeMePlaysItsClicksAsOneUndoStep) {
-  enum class Stop { kNone, kCancel, kEscape };
+  enum class Stop { kNone, kCancel, kEscape, kClose };
   struct Case {
     const char* name;
     int clicks;
@@ -244,6 +244,7 @@
       {"one click", 1, 50, Stop::kNone},
       {"cancelled", 400, 20, Stop::kCancel},
       {"escaped", 400, 20, Stop::kEscape},
+      {"closed", 400, 20, Stop::kClose},
   };
   // Six clicks teach the learner before any case, so it has something to judge with.
   Keys("ffsfss");
@@ -271,8 +272,10 @@
       EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.played() >= 2; }, 5000)) << test.name;
       if (test.stop == Stop::kCancel) {
         dialog.cancel_button()->click();
+      } else if (test.stop == Stop::kEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
       } else {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
       }
       EXPECT_FALSE(dialog.playing()) << test.name;
       EXPECT_FALSE(dialog.isVisible()) << test.name;
@@ -304,18 +307,42 @@
   }
 }
 
-// A feed while the learner plays ends its playing: the dialog stops with the engine.
+// A feed or a shot while the learner plays ends its playing: the dialog stops with the engine,
+// and the learner's clicks and the user's click are two steps for undo.
 TEST_F(LearnerWindowsTest, AnotherActionStopsJudgeLikeMe) {
-  // At 400 clicks the play is still running when the feed arrives after its first click.
-  JudgeDialog& dialog = Judge(400, 20);
-  dialog.play_button()->click();
-  EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.played() >= 1; }, 5000));
-  // Keys makes the main window active again, so F reaches it while the dialog is open.
-  Keys("f");
-  EXPECT_FALSE(engine().judging());
-  EXPECT_FALSE(dialog.playing());
-  // Once stopped by the engine, the dialog must let a new play start.
-  EXPECT_TRUE(dialog.play_button()->isEnabled());
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  for (const Case& test : std::vector<Case>{{"feed", "f"}, {"shot", "s"}}) {
+    const std::vector<std::string> before = Table();
+    const int position = engine().history().position();
+    const int judged = engine().learner_clicks();
+    const int learned = engine().learner().clicks();
+    // At 400 clicks the play is still running when the key arrives after its first click.
+    JudgeDialog& dialog = Judge(400, 20);
+    dialog.play_button()->click();
+    EXPECT_TRUE(dialog.playing()) << test.name;
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.played() >= 1; }, 5000)) << test.name;
+    // Keys makes the main window active again, so the key reaches it while the dialog is open.
+    Keys(test.keys);
+    EXPECT_FALSE(engine().judging()) << test.name;
+    EXPECT_FALSE(dialog.playing()) << test.name;
+    // Once stopped by the engine, the dialog must let a new play start.
+    EXPECT_TRUE(dialog.play_button()->isEnabled()) << test.name;
+    // The user's click is not counted as the learner's, and it alone teaches the learner.
+    EXPECT_EQ(engine().learner_clicks(), judged + dialog.played()) << test.name;
+    EXPECT_EQ(engine().learner().clicks(), learned + 1) << test.name;
+    EXPECT_EQ(engine().history().position(), position + 2) << test.name;
+
+    // The first Ctrl+Z takes back the user's click, the second the whole play.
+    QApplication::setActiveWindow(&Main());
+    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(engine().history().position(), position + 1) << test.name;
+    QTest::keyClick(&Main(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(engine().history().position(), position) << test.name;
+    EXPECT_EQ(Table(), before) << test.name;
+  }
 }
 
 }  // namespace
